MeterSearch::find should load a property's own meter lists together with the flats' meter lists. Today only the flats' lists are preloaded, so the first search in a run goes back to the store once for every property flagged hatZaehlerLS. Each search also looks up every flat list twice and copies every flat whose meter list is cached, whether or not a meter matches. With many properties this is wasted work while the user waits.

Hits, their order and the limit must stay as they are. If loading the meter lists fails, returning no hits is acceptable, even where flat hits came back before.

find works in two phases today. It first collects keys and hands them to cache.preload, once for the flat lists and once for the meter lists. Then it walks properties->ls again, reads the lists with getRecord and passes them to collect, which appends the matching meters to hits.

The gap is in the second preload. meterKeys is filled only from the flats, with metersKeyPrefix plus flat.ident. The own meters of a property live under metersKeyPrefix plus the property's nr, and that key is built only in the later walk, after the preload has run. KeyedBox promises that keys given to preload ask nothing of the file afterwards. An own list that has not been read yet gets no such benefit, so getRecord has to fetch it by itself.

Take three properties with nr "100", "200" and "300", all flagged hatZaehlerLS, where "100" has one flat with ident "A7". On the first search, meterKeys holds just "zaehler_A7". The walk then asks for "zaehler_100", "zaehler_200" and "zaehler_300" one at a time, which is three separate lookups in the file. With the new code, meterKeys holds "zaehler_A7", "zaehler_100", "zaehler_200" and "zaehler_300" in that order, and a single preload covers all four.

That cost falls mostly on the first search, because the box remembers both decoded and missing keys. Two smaller costs come back on every search. Each flat list is fetched once to build the keys and once more in the walk. In addition, collect takes a const std::optional<WohnungModel>&, so passing a plain WohnungModel builds a temporary optional holding a full copy of the flat. That happens for every flat with a cached meter list, even when none of its meters match, and a WohnungModel carries several strings.

The smallest remedy would be to push the own key into meterKeys inside the existing key loop. That loop runs over flatKeys, though, and no longer knows which property a key belongs to or whether it is flagged. I would have to loop over the properties there as well, and the flag check and the key construction would then stand in two places that must agree. A mismatch would not change any hits. It would only bring the single lookups back unnoticed, which is why I prefer one walk that decides what is searched.

So the first walk records its result instead of keys alone. Each MeterPlace holds the property, the flat or null, and the key of the meter list. The walk adds a property's flats in list order and then the property itself if hatZaehlerLS is true. meterKeys is derived from places, and the search loop runs over places as well, so the preloaded keys and the searched keys cannot drift apart.

The order of the hits follows from the order of places. Today a property's flats are searched before its own meters, and the properties are taken in the order of properties->ls. The new walk has the same nesting, and the search loop visits places from front to back. A missing flat list still contributes no flats while the property's own meters are still considered, because the flag check stays outside the block that handles flats.

The two kinds of meter list need care because they are stored as different record types. A flat's list is a ZaehlerResponse, while a property's own list is an LSZaehlerResponse. getRecord treats a record of another kind as a miss, so the search loop must choose the right type. A non-null flat in the place decides this, and the same distinction leaves MeterHit::flat empty for a property's own meter. No separate flag is needed.

Lifetimes matter once the places outlive the walk. The property pointer refers to an element of properties->ls, and properties stays in scope until the search loop has finished. The flat list is a local inside the walk, so a raw pointer to a flat would rely on the box keeping its decoded instance. It does keep it, but I would rather not depend on that here. A shared_ptr<const WohnungModel> built with the aliasing constructor shares ownership of the whole list and points at one flat, at the price of a reference count. This needs the memory header.

Copying a flat then happens only where a hit is created. For a flat with 20 meters and no match, the present code copies the WohnungModel once per search to build the optional, and the new code does not copy it at all. For a flat with one match, the present code copies it into the optional and again into the hit. The new code still builds an optional for the hit, but only after matches has returned true.

The limit check stays where it is, directly after hits.push_back, and collect still returns false when the limit is reached. Both branches of the search loop return hits in that case, as both callers of collect do today. With a limit of 2 and three matching meters in the first flat, the result is the first two of them under the old and the new lines alike.

There is one trade-off. When the limit is reached among the flats, the present code never reads the own lists that come later, whereas the new code has already loaded them. I accept that, because the flats' meter lists are loaded up front in the same way today, and the box keeps what it has read for later searches.

Failure behaviour shifts slightly for the same reason. If the file cannot be read while an own list is being fetched, the catch block today returns the flat hits found up to then. With all the keys in the preload, such a failure arises before the first hit, so the result is empty. The warning still goes to the log, and I extend the comment in the catch block to say this. A flat list that cannot be decoded, or that holds the wrong kind of record, is also probably reported once per search instead of twice, since it is asked for only once.

MeterSearchState calls only normalised, and that function is not involved. For find, a test should pin down a property with matching meters both in a flat and of its own, expecting the flat's hit first and no flat on the second hit. It should also cover an unflagged property whose own list is cached but must not be searched, a flagged property without a flat list, and a limit that falls between the flat hits and the own hits. Those expectations hold for the present code too, so they guard the order while the walk changes. Checking the number of file accesses would need a hook into the store, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Searches meter numbers across one login's cached lists, comparing the normalised query with each
- * normalised meter number. find walks the properties in list order: first each flat's meter list,
- * then the property's own meters, and it stops at the limit.
+ * normalised meter number. find first notes the places that can hold meters, in list order: each
+ * property's flats, then the property itself. It then searches the meter lists of those places in
+ * the same order, and it stops at the limit.
  */
 #include "MeterSearch.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 const QString flatsKeyPrefix = QStringLiteral("wohnung_");
 const QString metersKeyPrefix = QStringLiteral("zaehler_");
@@ -24,6 +27,18 @@
 {
     return meter.zNr && MeterSearch::normalised(*meter.zNr).contains(wanted);
 }
+
+// One place whose meter list is searched: a flat, or a property with meters of its own.
+struct MeterPlace
+{
+    // Points into the property list, which find holds for the whole search.
+    const LSModel* property;
+    // Null for a property's own meters. Keeps the flat list it points into alive.
+    std::shared_ptr<const WohnungModel> flat;
+    // The cache key of the meter list. A flat's list and a property's own list are stored as
+    // different kinds of record.
+    QString metersKey;
+};
 } // namespace
 
 MeterSearch::MeterSearch(LocalStore& store) : m_store(store) {}
@@ -82,25 +97,39 @@
         for (const LSModel& property : properties->ls) {
             flatKeys.push_back(flatsKeyPrefix + property.nr.value_or(QString()));
         }
-        // Every flat-list key goes to preload before any flat list is read. The meter-list keys
-        // taken from those flats are then preloaded the same way.
+        // Every flat-list key goes to preload before any flat list is read. The keys of all meter
+        // lists to search, the properties' own included, are then preloaded the same way.
         cache.preload(flatsKeyPrefix, flatKeys);
-        std::vector<QString> meterKeys;
-        for (const QString& key : flatKeys) {
-            if (const auto flats = cache.getRecord<WohnungResponse>(key)) {
+        std::vector<MeterPlace> places;
+        for (const LSModel& property : properties->ls) {
+            const QString nr = property.nr.value_or(QString());
+            if (const auto flats = cache.getRecord<WohnungResponse>(flatsKeyPrefix + nr)) {
                 for (const WohnungModel& flat : flats->wohnung) {
-                    meterKeys.push_back(metersKeyPrefix + flat.ident.value_or(QString()));
+                    places.push_back({&property, std::shared_ptr<const WohnungModel>(flats, &flat),
+                                      metersKeyPrefix + flat.ident.value_or(QString())});
                 }
             }
+            // A property's own meters are searched only when it is flagged hatZaehlerLS, and only
+            // after its flats.
+            if (property.hatZaehlerLS.value_or(false)) {
+                places.push_back({&property, nullptr, metersKeyPrefix + nr});
+            }
+        }
+        std::vector<QString> meterKeys;
+        for (const MeterPlace& place : places) {
+            meterKeys.push_back(place.metersKey);
         }
         cache.preload(metersKeyPrefix, meterKeys);
 
         // False once the limit is reached.
-        const auto collect = [&](const LSModel& property, const std::optional<WohnungModel>& flat,
-                                 const std::vector<ZaehlerModel>& meters) {
+        const auto collect = [&](const MeterPlace& place, const std::vector<ZaehlerModel>& meters) {
             for (const ZaehlerModel& meter : meters) {
                 if (matches(meter, wanted)) {
-                    hits.push_back({property, flat, meter});
+                    // Property and flat are copied only here, for a meter that matches.
+                    hits.push_back({*place.property,
+                                    place.flat ? std::optional<WohnungModel>(*place.flat)
+                                               : std::nullopt,
+                                    meter});
                     // Reaching the limit makes collect return false, and every caller then returns
                     // the hits at once.
                     if (int(hits.size()) >= limit) {
@@ -110,28 +139,22 @@
             }
             return true;
         };
-        for (const LSModel& property : properties->ls) {
-            const QString nr = property.nr.value_or(QString());
-            if (const auto flats = cache.getRecord<WohnungResponse>(flatsKeyPrefix + nr)) {
-                for (const WohnungModel& flat : flats->wohnung) {
-                    const auto meters = cache.getRecord<ZaehlerResponse>(
-                        metersKeyPrefix + flat.ident.value_or(QString()));
-                    if (meters && !collect(property, flat, meters->zaehler)) {
-                        return hits;
-                    }
+        for (const MeterPlace& place : places) {
+            if (place.flat) {
+                const auto meters = cache.getRecord<ZaehlerResponse>(place.metersKey);
+                if (meters && !collect(place, meters->zaehler)) {
+                    return hits;
                 }
-            }
-            // A property's own meters are read only when it is flagged hatZaehlerLS, and only
-            // after its flats.
-            if (property.hatZaehlerLS.value_or(false)) {
-                const auto own = cache.getRecord<LSZaehlerResponse>(metersKeyPrefix + nr);
-                if (own && !collect(property, std::nullopt, own->zaehler)) {
+            } else {
+                const auto own = cache.getRecord<LSZaehlerResponse>(place.metersKey);
+                if (own && !collect(place, own->zaehler)) {
                     return hits;
                 }
             }
         }
     } catch (const std::exception& error) {
-        // A failing store read ends the search with the hits gathered so far.
+        // A failing store read ends the search with the hits gathered so far. Both preloads run
+        // before the first hit, so when one of them fails there are none.
         qWarning().noquote() << "Meter search stopped:" << error.what();
     }
     return hits;
